An empty text given as the date of SALDO_ANTERIOR, SALDO_ANTERIOR_UNITS or BALANCES_BY_MONTH fails the whole statement with "data inválida", although Oracle, and our own rule for reading arguments, treats an empty text as null. An empty date should count as a null date: the two balance functions return null, and the aggregate skips the row. In addition, argument errors raised by SALDO_ANTERIOR_UNITS name SALDO_ANTERIOR, which sends whoever reads a failed report to the wrong call. They should name the function that was called. Dates that are neither empty nor valid must still be refused.

The three balance functions read their date argument by hand instead of going through SqlValue::date. In balanceUnits, the only check on the date before its text is read is sqlite3_value_type(argv[1]) == SQLITE_NULL. An empty text has type SQLITE_TEXT, so it passes that check and reaches DateValue::dayKey. That function is documented to give -1 when the text holds no valid date, and the day < 0 branch then throws. A missing date in the form of '' therefore stops the statement.

BALANCES_BY_MONTH has the same gap. Its step returns early for a SQLITE_NULL base date, but passes an empty one to monthDays. There, DateValue::parse should find no date in zero bytes, and the FunctionError follows. The rule stated for SqlValue is that a null argument reads as std::nullopt, and so does an empty text where Oracle would see null. These functions serve a database contract modelled on Oracle, so the hand-written reading should follow that rule too.

The second fault sits in the same function. balanceUnits is shared by saldoAnterior and saldoAnteriorUnits, yet it passes the literal "SALDO_ANTERIOR" to both SqlValue::integer calls and writes the same name into its date message. SqlValue promises an error naming the function, and for the units variant the name is wrong. A report text can use both functions, so the name matters when somebody looks for the failing expression.

Take SALDO_ANTERIOR_UNITS(12, '', 1) as an example. Under the present lines, the type check passes, the account is 12, the branch argument is 1, day is -1, and the statement fails with "SALDO_ANTERIOR: data inválida: ''". Under the new lines, the date reads as nullopt, balanceUnits returns nullopt before it looks at the account, and the SQL result is null. This is what a NULL date already gives.

Now take SALDO_ANTERIOR_UNITS(12, '2024-13-45', 1). Month 13 does not exist, so dayKey gives -1 both before and after. Today the message is "SALDO_ANTERIOR: data inválida: '2024-13-45'". With the new lines it becomes "SALDO_ANTERIOR_UNITS: data inválida: '2024-13-45'". The same call to SALDO_ANTERIOR keeps its present text, because saldoAnterior passes its own name down.

The obvious alternative is to call SqlValue::date everywhere, which already takes a function name. I decide against it for balanceUnits, because that function runs once per reported account and branch, and DateValue::dayKey exists as the fast path for the ISO form. Using SqlValue::date would build a full DateValue on each call only to turn it back into an integer. For the aggregate it would also defeat monthDays, which compares the raw text with the last one precisely to avoid parsing again.

So I want a small helper, dateText, that only settles whether there is a date text at all. It returns an optional QByteArrayView, empty for SQL null and for zero bytes, and leaves the parsing to each caller. It asks for sqlite3_value_text first and for sqlite3_value_bytes afterwards, in separate statements. The present monthDays makes both calls as arguments of one constructor, where C++ does not fix their order, so separate statements are also the tidier form. The view stays usable during the call, since nothing else converts that argument.

The message text is written out twice today, once with each function name. A second helper, invalidDate, builds it from the name and the text. I use the two-argument form of QString::arg there rather than two chained calls. With chained calls, a percent sign followed by a digit in the function name would be taken as a placeholder, while the two-argument form substitutes both in one go, whatever the strings contain. The wording stays "data inválida", so BALANCES_BY_MONTH raises the same message as now for a malformed date.

The order of the checks deserves care. In balanceUnits, a NULL date currently wins over an unreadable account, because the null checks come before SqlValue::integer. An empty date now joins that group, so SALDO_ANTERIOR('abc', '', ...) gives null where it used to raise an error about one of its arguments. That is the meaning of treating it as null. With a malformed date that is not empty, both integers are still read before the date is judged, so an unreadable account is still reported first.

In the aggregate the integers are read first, and that order stays. A row with an empty base date is skipped after its account and branch have been read, exactly as a NULL base date is. If every row is skipped, the sums remain as the aggregate context holds them, which SQLite zeroes on allocation, so the group yields twelve zeros. I extend the comment above the aggregate to say this, because it only speaks of having no branch at all.

Inside monthDays the parameter becomes the view itself, since the step has already established that a text exists. The remembered days need no other change. lastText is only set after a successful parse, so an empty text can never have been stored there, and the isNull test remains harmless. An empty date arriving between two rows with a valid one does not disturb the remembered days either, because monthDays is not called for it.

A test should cover '' as the date for all three functions: null for the two scalar ones, and for the aggregate the same blob as when that row is absent. It should also check that a malformed date still fails in each of them, with a message that begins with the name of the function called. An unreadable account given to SALDO_ANTERIOR_UNITS should be checked for the name too, since that error comes from SqlValue::integer and not from invalidDate. Finally, a valid date with one balance on each side of it confirms that the result itself has not moved.

@@ -17,6 +17,28 @@
 namespace {
 
 using Kind = FunctionRegistrar::Kind;
+
+// The text of a date argument, valid while the function runs; nullopt for a null and for an empty
+// text, which Oracle sees as null. For the balance functions, which are called too often to build
+// a DateValue each time (see SqlValue::date for the others).
+std::optional<QByteArrayView> dateText(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return std::nullopt;
+    // The text first: asking for it may convert the value, and the size is that of the result.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const int size = sqlite3_value_bytes(value);
+    if (!text || size == 0)
+        return std::nullopt;
+    return QByteArrayView(text, size);
+}
+
+// The error for a date argument that holds no valid date, naming the SQL function called.
+FunctionError invalidDate(const char *function, QByteArrayView text)
+{
+    return FunctionError(QStringLiteral("%1: data inválida: '%2'")
+                             .arg(QString::fromLatin1(function), QString::fromUtf8(text)));
+}
 
 // Level of a dotted classification: the number of its parts ("1" is 1, "1.1.01" is 3).
 void nivel(sqlite3_context *context, int, sqlite3_value **argv)
@@ -41,21 +63,21 @@
 // Balance of one account and one branch strictly before a date, debit positive, in exact
 // ten-thousandths. The branch argument is the branch identifier plus one (1 is the head office).
 // Called once per reported account and branch, so it reads an in-memory index of SALDO_CONTA
-// instead of running a query. nullopt when an argument is null.
-std::optional<std::int64_t> balanceUnits(sqlite3_context *context, sqlite3_value **argv)
+// instead of running a query. nullopt when an argument is null, an empty date included. The errors
+// about the arguments name function, the SQL function that was called.
+std::optional<std::int64_t> balanceUnits(
+    sqlite3_context *context, sqlite3_value **argv, const char *function)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
-        || sqlite3_value_type(argv[2]) == SQLITE_NULL)
+    const auto date = dateText(argv[1]);
+    if (!date || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
         return std::nullopt;
-    const auto account = SqlValue::integer(argv[0], "SALDO_ANTERIOR");
-    const auto branchPlusOne = SqlValue::integer(argv[2], "SALDO_ANTERIOR");
-    const auto *dateText = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    const int day = DateValue::dayKey(QByteArrayView(dateText, sqlite3_value_bytes(argv[1])));
+    const auto account = SqlValue::integer(argv[0], function);
+    const auto branchPlusOne = SqlValue::integer(argv[2], function);
     if (!account || !branchPlusOne)
         return std::nullopt;
+    const int day = DateValue::dayKey(*date);
     if (day < 0)
-        throw FunctionError(
-            QStringLiteral("SALDO_ANTERIOR: data inválida: '%1'").arg(QString::fromUtf8(dateText)));
+        throw invalidDate(function, *date);
     return FunctionRegistrar::state(context).balances().balanceBefore(*account, *branchPlusOne - 1, day);
 }
 
@@ -63,7 +85,7 @@
 // accepted and ignored.
 void saldoAnterior(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const auto units = balanceUnits(context, argv);
+    const auto units = balanceUnits(context, argv, "SALDO_ANTERIOR");
     if (!units)
         return sqlite3_result_null(context);
     sqlite3_result_double(context, ExactAmount::currencyOf(*units));
@@ -72,7 +94,7 @@
 // The same balance unrounded, for the report texts that add balances up before rounding.
 void saldoAnteriorUnits(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const auto units = balanceUnits(context, argv);
+    const auto units = balanceUnits(context, argv, "SALDO_ANTERIOR_UNITS");
     if (!units)
         return sqlite3_result_null(context);
     sqlite3_result_int64(context, *units);
@@ -81,22 +103,20 @@
 // BALANCES_BY_MONTH(account, base_date, branch_plus_one): aggregate over the listed branches of
 // one account; twelve balances in exact ten-thousandths as one blob (the shape
 // BALANCE_SUMS reads), [k] the balance before ADD_MONTHS(base_date, -k) over every branch given. No branch
-// gives twelve zeros.
+// gives twelve zeros; a row with a null argument, an empty base date included, is skipped and so
+// counts as no branch.
 using MonthSums = ChartRollup::MonthSums;
 
 // The day keys of the twelve month dates; a report asks with one base date for every account.
-const std::array<int, ChartRollup::months> &monthDays(sqlite3_value *baseDate)
+const std::array<int, ChartRollup::months> &monthDays(QByteArrayView text)
 {
     thread_local QByteArray lastText;
     thread_local std::array<int, ChartRollup::months> days {};
-    const QByteArrayView text(
-        reinterpret_cast<const char *>(sqlite3_value_text(baseDate)), sqlite3_value_bytes(baseDate));
     if (text == QByteArrayView(lastText) && !lastText.isNull())
         return days;
     const auto base = DateValue::parse(text);
     if (!base)
-        throw FunctionError(
-            QStringLiteral("BALANCES_BY_MONTH: data inválida: '%1'").arg(QString::fromUtf8(text)));
+        throw invalidDate("BALANCES_BY_MONTH", text);
     for (std::size_t k = 0; k < ChartRollup::months; ++k) {
         const QDate date = base->addMonths(-int(k)).date();
         days[k] = date.year() * 10000 + date.month() * 100 + date.day();
@@ -112,9 +132,10 @@
         return sqlite3_result_error_nomem(context);
     const auto account = SqlValue::integer(argv[0], "BALANCES_BY_MONTH");
     const auto branchPlusOne = SqlValue::integer(argv[2], "BALANCES_BY_MONTH");
-    if (!account || !branchPlusOne || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    const auto baseDate = dateText(argv[1]);
+    if (!account || !branchPlusOne || !baseDate)
         return;
-    const auto &days = monthDays(argv[1]);
+    const auto &days = monthDays(*baseDate);
     const BalanceIndex &balances = FunctionRegistrar::state(context).balances();
     for (std::size_t k = 0; k < ChartRollup::months; ++k) {
         if (!ExactAmount::add((*sums)[k], balances.balanceBefore(*account, *branchPlusOne - 1, days[k])))
